The lamp tests say that lcNone shows the palette's Button colour whether on or off, but they check only the lit state and never set the background apart from Button. Cover both states against a distinct background, and check ledLampColour directly for every colour and state.

The comment in SwitchingRepaintsTheLamp promises that lcNone paints the Button colour whether the lamp is on or off. The lamp has just been switched on with setLEDOn(true), though, and the only assertion after setLEDColor(lcNone) reads the pixel at (9, 9) in that state. An unlit lcNone lamp that came out black would pass. The test also leaves the background alone, and the background probably starts out as the Button colour. If so, a lamp wrongly painted in the background colour would pass as well.

I keep the existing assertion and strengthen its setup. Calling setBackGround with 12 34 56 before the lcNone checks separates the two colours, and a second assertion after setLEDOn(false) covers the dark state. A row for lcNone in the LampPixels table would be the obvious alternative, but its expected colour depends on the widget's palette, while the rows hold fixed values such as 00 FF 00 for a lit lcGreen.

The header also declares ledLampColour, which takes the colour, the state and a button face, and documents that lcNone gives the button face in both states. Calling it directly separates a wrong colour choice from a wrong paint. Another TEST_P on LampPixels reuses the rows, so the expected colours stay in one place. For lcGreen the call must give 00 FF 00 when lit and 00 80 00 when unlit, even though the button face passed in is 12 34 56. A colour that wrongly fell through to the button face would therefore fail.

lcNone gets its own small test with the same button face, and both states must return 12 34 56. The painted checks still compare with role(led, QPalette::Button), because the real palette colour varies with the style. They rest on the widget passing its palette's Button colour rather than its background, which the existing comment states. I add only checks, so the green assertions before the lcNone part keep their meaning.

@@ -82,6 +82,14 @@
             ASSERT_EQ(img.pixelColor(x, y), t.expected) << x << "," << y;
 }
 
+// The colour function must give the painted colours too, whatever the button face is.
+TEST_P(LampPixels, ColourFunctionGivesThePaintedColour)
+{
+    const auto& t = GetParam();
+    // No row expects this button face, so a colour that wrongly falls back to it is caught.
+    EXPECT_EQ(ledLampColour(t.colour, t.on, QColor(0x12, 0x34, 0x56)), t.expected);
+}
+
 // A lit lamp has its colour's channels at FF, an unlit one at 80, e.g. lcYellow unlit is 80 80 00.
 INSTANTIATE_TEST_SUITE_P(Table, LampPixels,
                          ::testing::Values(LampCase{lcGreen, true, QColor(0x00, 0xFF, 0x00)},
@@ -101,9 +109,20 @@
     EXPECT_EQ(shot(led).pixelColor(9, 9), QColor(0x00, 0x80, 0x00));
     led.setLEDOn(true);
     EXPECT_EQ(shot(led).pixelColor(9, 9), QColor(0x00, 0xFF, 0x00));
-    // lcNone paints the lamp in the palette's Button colour, whether it is on or off.
+    // lcNone paints the lamp in the palette's Button colour, whether it is on or off. The
+    // background is Button too by default, so set another one to tell them apart.
+    led.setBackGround(QColor(0x12, 0x34, 0x56));
     led.setLEDColor(lcNone);
     EXPECT_EQ(shot(led).pixelColor(9, 9), role(led, QPalette::Button));
+    led.setLEDOn(false);
+    EXPECT_EQ(shot(led).pixelColor(9, 9), role(led, QPalette::Button));
+}
+
+TEST(LedPaint, NoneTakesTheButtonFaceInBothStates)
+{
+    const QColor face(0x12, 0x34, 0x56);
+    EXPECT_EQ(ledLampColour(lcNone, true, face), face);
+    EXPECT_EQ(ledLampColour(lcNone, false, face), face);
 }
 
 struct FrameCase {
